The tests check StretchDrawWindow only where the destination starts at the target's top-left corner. Nothing pins down a window drawn partly outside the target, one whose destination leaves some of the target uncovered, or one with nothing to draw. Drawing a window into its own picture is checked for a single destination. A wrong offset or a stray write could pass unnoticed. Please extend the window cases to cover these situations, including windows drawn at their own size, so that a window is held to the same definition as a bitmap of its own.

The header promises that StretchDrawWindow draws a rectangle of the source "as if it were a bitmap of its own", without copying it. The function therefore has to carry two offsets at once: where the window begins in the source, and where the destination begins in the target. The present cases vary the first offset and leave the second at zero. In the table-driven test the expected picture is made with a destination of Rect(0, 0, c.Size.X, c.Size.Y) in a target of exactly that size, so the destination never starts anywhere but the corner and never leaves a pixel uncovered.

One example shows what this misses. The table entry with window Rect(3, 0, 58, 43) and size 55 x 43 is a draw at the window's own size, so target pixel (0, 0) must be source pixel (3, 0). Now move the destination ten columns left, to Rect(-10, 0, 45, 43). Target pixel (0, 0) must then be source pixel (13, 0). An implementation that forgot the hidden columns for windows would still deliver (3, 0). It passes the present entry, because no columns are hidden there, and it fails as soon as a negative destination is compared with the right answer.

Stray writes are the other blind spot. The bitmaps in the table are filled from edge to edge, so they say nothing about pixels beside the destination. If I fill the target with kUntouched first and let the destination cover only part of it, any word written outside the destination shows up as a difference. The test for draws that have nothing to do already works on this principle, so two window calls belong there as well: one with an empty destination and one with a destination that starts at column 5 of a target 5 pixels wide. Their window, Rect(1, 1, 3, 4), is valid, so the destination alone is the reason that nothing is drawn.

For the general case I prefer random shapes to more table entries. The interesting combinations are a window touching an edge of the source, a destination cut off on one or more sides, and shrinking one way while enlarging the other. Writing these out by hand would always leave some out. A fixed seed keeps the run repeatable on a given standard library, and the failure message prints both rectangles, so a failing round can be turned into a small case of its own.

The expected value should come from StretchDrawReference applied to a copied-out window. The table compares StretchDrawWindow with StretchDraw, which is a fair check of "as its own bitmap". However, the two probably share most of their code, so a common mistake could cancel out. The reference is the two-dimensional average written out pixel by pixel, and it knows nothing about windows when it is handed a separate bitmap.

The own-size case needs deliberate attention. When the destination has the window's width and height, whole words are copied, including the fourth byte, while every other draw writes zero there. Random sizes between 1 and 150 would rarely match in both directions, so every fourth round takes its size from the window. That gives 50 of the 200 rounds on this path, and since the noise pictures set the fourth byte, a lost byte is detected.

The bounds of the random window need care, because it must be a valid, non-empty rectangle inside the 61 x 43 source. The left edge runs from 0 to 60 and the right edge from one past it to 61; the top and bottom follow the same pattern with 42 and 43. In the extreme case the window is the single pixel Rect(60, 42, 61, 43), which is legal. Windows that reach outside the source are a different question, and I keep them out of this test.

Drawing a window into the picture it belongs to deserves more than the one destination Rect(0, 0, 61, 43). The test for drawing a bitmap into itself already goes through several destinations, so I repeat each of them with the window Rect(6, 4, 23, 15), which is 17 x 11. Take the destination Rect(5, 3, 45, 33). Target row 5 covers window rows 0.73 to 1.1, which are rows 4 and 5 of the picture. A top-down draw without a saved source would already have overwritten row 4, and the result would differ from the expected one. At present that test draws only the whole picture into itself, so such a fault, if confined to windows, would go unseen there.

All these checks need the window as a separate bitmap, and the present test builds that with the same pair of loops in two places. With two more users, a small CopyOut helper beside the other fixtures is the sensible home for it. The two existing copies then become calls, and their comparisons stay as strict as before. In the self-drawing part, expected can start directly as a copy of source instead of being created blank and assigned later.

StretchDrawWindow takes no kernel argument, unlike StretchDrawWithKernel, so the new checks run once with whichever kernel is selected and do not loop over AvailablePaths. Running the suite with VELMORA_FORCE_SCALAR=1 puts the same window cases on the scalar loops. Adding a kernel parameter just for this would mean changing the library's interface, which a gap in test coverage does not justify.

@@ -19,6 +19,16 @@
     TBitmap bitmap(int32_t(words.size()), 1);
     for (std::size_t i = 0; i < words.size(); ++i) bitmap.ScanLine(0)[i] = words[i];
     return bitmap;
+}
+
+// The window of source as a bitmap of its own, whole words.
+TBitmap CopyOut(const TBitmap& source, const TRect& window)
+{
+    TBitmap copy(window.Width(), window.Height());
+    for (int32_t y = 0; y < copy.Height(); ++y)
+        for (int32_t x = 0; x < copy.Width(); ++x)
+            copy.ScanLine(y)[x] = source.Pixel(window.Left + x, window.Top + y);
+    return copy;
 }
 
 std::vector<TResampleKernelKind> AvailablePaths()
@@ -106,6 +116,9 @@
     StretchDraw(target, Rect(5, 0, 15, 5), source);                   // dest beside the target
     StretchDraw(target, Rect(0, 0, 5, 5), source, Rect(2, 2, 2, 4));  // empty clip
     StretchDraw(target, Rect(0, 0, 5, 5), source, Rect(7, 7, 9, 9));  // clip outside
+    // The same for a window: empty dest, dest beside the target.
+    StretchDrawWindow(target, Rect(3, 3, 3, 8), source, Rect(1, 1, 3, 4));
+    StretchDrawWindow(target, Rect(5, 0, 15, 5), source, Rect(1, 1, 3, 4));
     EXPECT_EQ(target, before);
 
     TBitmap empty;
@@ -243,10 +256,7 @@
         {Rect(0, 0, 61, 43), {30, 21}}, {Rect(60, 42, 61, 43), {5, 3}}, {Rect(3, 0, 58, 43), {55, 43}},
     };
     for (const auto& c : kCases) {
-        TBitmap window(c.Window.Width(), c.Window.Height());
-        for (int32_t y = 0; y < window.Height(); ++y)
-            for (int32_t x = 0; x < window.Width(); ++x)
-                window.ScanLine(y)[x] = source.Pixel(c.Window.Left + x, c.Window.Top + y);
+        const TBitmap window = CopyOut(source, c.Window);
         TBitmap expected(c.Size.X, c.Size.Y);
         StretchDraw(expected, Rect(0, 0, c.Size.X, c.Size.Y), window);
         TBitmap actual(c.Size.X, c.Size.Y);
@@ -254,16 +264,9 @@
         EXPECT_EQ(actual, expected) << c.Window.Left << "," << c.Window.Top << " to " << c.Size.X << "x" << c.Size.Y;
     }
     TBitmap self = source;
-    TBitmap expected(61, 43);
+    TBitmap expected = source;
     const TRect window = Rect(10, 8, 40, 30);
-    {
-        TBitmap copy(window.Width(), window.Height());
-        for (int32_t y = 0; y < copy.Height(); ++y)
-            for (int32_t x = 0; x < copy.Width(); ++x)
-                copy.ScanLine(y)[x] = source.Pixel(window.Left + x, window.Top + y);
-        expected = source;
-        StretchDraw(expected, Rect(0, 0, 61, 43), copy);
-    }
+    StretchDraw(expected, Rect(0, 0, 61, 43), CopyOut(source, window));
     StretchDrawWindow(self, Rect(0, 0, 61, 43), self, window);
     EXPECT_EQ(self, expected);
     TBitmap target(4, 4);
@@ -282,6 +285,45 @@
             StretchDrawWithKernel(bitmap, dest, bitmap, Rect(0, 0, 40, 30), path);
             EXPECT_EQ(bitmap, expected) << ResampleKernelName(path) << " " << dest.Left << "," << dest.Right;
         }
+
+        // A window of the picture; 17 x 11 is also the size of the second dest.
+        const TRect window = Rect(6, 4, 23, 15);
+        expected = original;
+        StretchDrawReference(expected, dest, CopyOut(original, window), Rect(0, 0, 40, 30));
+        TBitmap self = original;
+        StretchDrawWindow(self, dest, self, window);
+        EXPECT_EQ(self, expected) << "window to " << dest.Left << "," << dest.Right;
+    }
+}
+
+// Random windows drawn to destinations that may reach beyond the target on any
+// side or leave part of it uncovered: the reference average of the copied-out
+// window inside the destination, untouched pixels outside it.
+TEST(StretchDraw, WindowEqualsReferenceOnRandomDestinations)
+{
+    std::mt19937 random(20240612);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const TBitmap source = test::NoisePicture(61, 43, 33);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t wl = between(0, 60);
+        const int32_t wt = between(0, 42);
+        const TRect window = Rect(wl, wt, between(wl + 1, 61), between(wt + 1, 43));
+        const bool ownSize = round % 4 == 0;  // whole words are copied
+        const int32_t dw = ownSize ? window.Width() : between(1, 150);
+        const int32_t dh = ownSize ? window.Height() : between(1, 150);
+        const int32_t left = between(-60, 40);
+        const int32_t top = between(-60, 30);
+        const TRect dest = Rect(left, top, left + dw, top + dh);
+
+        TBitmap expected(40, 30);
+        expected.Fill(kUntouched);
+        StretchDrawReference(expected, dest, CopyOut(source, window), Rect(0, 0, 40, 30));
+        TBitmap actual(40, 30);
+        actual.Fill(kUntouched);
+        StretchDrawWindow(actual, dest, source, window);
+        ASSERT_EQ(actual, expected) << "window " << window.Left << "," << window.Top << "," << window.Right << ","
+                                    << window.Bottom << " dest " << dest.Left << "," << dest.Top << "," << dest.Right
+                                    << "," << dest.Bottom;
     }
 }
 
